The frame test draws the first shipped level and no other, so a later level that came up blank or without its level label would go unnoticed here. Please also check the last shipped level at START, reached the way a returning player reaches it, through saved player data. It should meet the same standard as the first level's frames: right size, a real picture, and a white, dark-outlined label in its place. When one of these frame checks fails, the output should also say which frame it was, because today it does not. The first level's checks must stay as strict.

The existing test plays a single game, and the fixture gives it no other choice. `ShippedLevelFramesTest` has no constructor of its own, so its `GameRun` is built with the default argument, which is no stored settings. Such a game starts at the first level. A fault that only shows on a later level, such as an empty scene or a missing label, therefore cannot fail anything here.

The second weakness is in how failures read. The size, colour and label checks run in a loop over pointers to `start`, `play` and `over`, and each expectation is written in terms of `*frame`. If the white share of the label is 0.02 in the play frame, the present output shows 0.02 against 0.03 and the expression with `*frame`, but not which of the three frames it was. Adding a fourth frame from another level would make that worse, so I want to solve both together.

For reaching another level, `GameRun` already accepts optional stored settings, and the test support has `SavedAtLevel` and `ShippedLevelCount`. I let the fixture's constructor take the same optional settings, with none as the default, and pass them on to `game_`. The present test keeps starting exactly as it does now. A small derived fixture passes the settings for index `ShippedLevelCount() - 1`. If the game ships 10 levels, for example, that is index 9. Taking the count from the content means that the test follows the list when levels are added.

The obvious alternative is to create a second `GameRun` inside the existing test. I reject that because the engine allows only one running instance at a time and the fixture's `game_` is already alive by then. Parametrizing over all levels is another option, but the count would then be needed while the tests are being registered, before any of them runs, and every level would cost a boot and a rendered frame. The last level is the one furthest from what is already covered, so it buys the most for one extra boot.

The shared checks move into a free function, `ExpectDrawnLevel`, which takes the frame and its name and opens a `SCOPED_TRACE` with that name. The limits stay the same: 540 by 960 pixels, more than 200 distinct colours, a white share above 0.03 and a dark share above 0.01 inside `kLabelRect`. With the play frame example above, the failure still compares 0.02 with 0.03, but it now carries the line "frame: play". A last-level frame of one flat colour gives one distinct colour, fails the 200 limit and is reported as "frame: last_level_start".

One detail changes with the move. `ASSERT_EQ` on the size now leaves only the helper, where today it ends the whole test. A wrongly sized frame still fails the test, and the helper still returns before it reads any label pixels, so nothing is read outside the image. The remaining frames are then checked too. The comparisons at the end are also safe, since `ShareDifferent` returns 1.0 for images of different sizes instead of indexing into them.

I keep the last level to START and do not tap. How long an unsteered crowd survives on the hardest level depends on that level's content, so asserting "PLAY" after some delay would be a guess. At START I expect the label to be at least as wide as on the first level, because the level number has probably at least as many digits. The share limits should therefore hold, though that rests on the label keeping its place and style across levels, which the main scene probably guarantees.

The new test pins down that a game resumed at the last level yields a complete picture with its label. It does not prove by itself that the stored index was honoured; that is the promise of `SavedAtLevel`, and I rely on it here. Someone who sets `EVAC_RENDER_DIR` also gets one more picture, `last_level_start.png`, whose name does not clash with the present three. The comment at the top speaks of the first level alone, so it has to mention the last one as well.

@@ -1,9 +1,13 @@
-// The first shipped level drawn as a player sees it, through a hidden window (SDL's offscreen
-// driver in the test run): at START, while the crowd runs, and after the horde has caught it.
+// The shipped levels drawn as a player sees them, through a hidden window (SDL's offscreen
+// driver in the test run): the first at START, while the crowd runs, and after the horde has
+// caught it; the last at START, reached through saved player data.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/game/screens/frame_capture.h"
 #include "tests/support/game_run.h"
@@ -28,8 +32,23 @@
   return colours.size();
 }
 
+// The frame has the canvas size and shows a level with its label; a failure names the frame.
+void ExpectDrawnLevel(const engine::FrameImage& frame, const std::string& name) {
+  SCOPED_TRACE("frame: " + name);
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  EXPECT_GT(DistinctColours(frame), 200u) << "a frame of a few flat colours is not a drawn level";
+  // The label: white glyphs with a dark outline, inside its rectangle.
+  EXPECT_GT(ShareNear(frame, kLabelRect, {1.0f, 1.0f, 1.0f}, 30), 0.03);
+  EXPECT_GT(ShareNear(frame, kLabelRect, {0.0f, 0.0f, 0.0f}, 60), 0.01);
+}
+
 class ShippedLevelFramesTest : public ::testing::Test {
  protected:
+  // Without stored settings the game starts at the first level.
+  explicit ShippedLevelFramesTest(std::optional<nlohmann::json> storedSettings = std::nullopt)
+      : game_(std::move(storedSettings)) {}
+
   void SetUp() override {
     std::string whyNot;
     if (!capture_.Open(game_.Engine(), whyNot)) {
@@ -59,18 +78,26 @@
   game_.Headless().RunMs(1500);
   const engine::FrameImage over = Frame("gameover");
 
-  for (const engine::FrameImage* frame : {&start, &play, &over}) {
-    ASSERT_EQ(frame->width, kWidth);
-    ASSERT_EQ(frame->height, kHeight);
-    EXPECT_GT(DistinctColours(*frame), 200u)
-        << "a frame of a few flat colours is not a drawn level";
-    // The label: white glyphs with a dark outline, inside its rectangle.
-    EXPECT_GT(ShareNear(*frame, kLabelRect, {1.0f, 1.0f, 1.0f}, 30), 0.03);
-    EXPECT_GT(ShareNear(*frame, kLabelRect, {0.0f, 0.0f, 0.0f}, 60), 0.01);
-  }
+  ExpectDrawnLevel(start, "start");
+  ExpectDrawnLevel(play, "play");
+  ExpectDrawnLevel(over, "gameover");
   EXPECT_GT(ShareDifferent(start, play), 0.02) << "the crowd ran and the camera followed";
   EXPECT_GT(ShareDifferent(play, over), 0.02) << "the horde caught the crowd further on";
   EXPECT_GT(ShareDifferent(start, over), 0.02);
 }
 
+// A game whose saved player data is at the last level it ships.
+class LastShippedLevelFramesTest : public ShippedLevelFramesTest {
+ protected:
+  LastShippedLevelFramesTest()
+      : ShippedLevelFramesTest(std::make_optional(
+            evac::test::SavedAtLevel(evac::test::ShippedLevelCount() - 1))) {}
+};
+
+TEST_F(LastShippedLevelFramesTest, StartIsDrawnWithTheLevelLabel) {
+  game_.Start();
+  game_.Headless().RunMs(500);
+  ExpectDrawnLevel(Frame("last_level_start"), "last_level_start");
+}
+
 }  // namespace
